The tests for reading set.ini's integers and booleans pass only zero-terminated literals to the parsing functions, although these take a `std::u16string_view`. A parser that ignored the length of the view and read on to a terminator would therefore pass them. The tests should also read their texts from inside a longer buffer, where other characters stand directly behind the end, and expect the same results. This should hold for integers, integers with a default, and booleans. It matters because a value cut out of a larger text has no terminator of its own.

The functions under test, `ParseStoredInteger`, `StoredIntegerOr` and `StoredBoolOr`, take a `std::u16string_view`, so the length of the view is what ends the text. The tests hand them `c.text`, `text` or `u"500"`, which are all zero-terminated UTF-16 strings. In each of these calls the view's end and the terminator coincide. The tests therefore cannot tell a parser that honours the length from one that walks from `data()` until it meets a zero.

That difference is worth pinning down, because a value taken from a settings text is naturally a slice of something longer. I do not know whether callers slice in that way, but the parameter type permits it. A parser that overran the view would then produce a plausible wrong number, or would silently fall back to the default. Neither outcome would look like a parsing fault to whoever saw it.

I want the existing rows to serve for this, not a separate table of sliced strings. The tables already state what each text means, and that meaning must not depend on what follows the text in memory. So each row gets checked as it is today and then again from inside a longer buffer, with the same `c.expected`. A separate table would repeat expectations and would probably lag behind when someone adds a row.

The choice of the following character decides what can be caught, and one character is not enough. A digit makes a number longer and can turn an incomplete text into a valid one, but it often leaves a boolean unchanged, since 1 and 17 are both true. A letter such as `p` is neither a decimal nor a hexadecimal digit, so it makes a readable number unreadable, but it reveals nothing about a text that was unreadable already. I use `7` and `p`, so that an overrun shows in both directions.

Take `u"500"` with the default 442. The present check passes the literal and expects 500, and a parser that stops at the terminator satisfies it. With the new check the buffer holds `5007` and the view covers the first three units. A correct parser still gives 500, while one that overruns gives 5007. With `500p` the overrunning parser meets a letter after the digits and gives 442, which also differs from 500.

An empty text shows the opposite direction. Passed as a literal with the default -7, it gives -7 whether or not the parser looks at the length, because the terminator comes at once. Placed in front of `7`, the view is still empty and the answer must still be -7, but an overrunning parser reads the number 7. I keep both defaults, 442 and -7, in the buffered checks, for the reason the comment there gives: a fixed fallback value must not pass for the caller's.

The buffer must outlive the view, so I want a small class that owns the `std::u16string` and hands out the view on request. Returning a view from a free function that builds the string locally would leave it dangling. `TextInBuffer` copies the text, appends one unit, and `View()` drops exactly that unit again with `remove_suffix(1)`. The string still has its own terminator after the appended unit, so even a parser that runs past the view stops inside valid memory, and the test fails on a comparison, not on undefined behaviour. Since I name `std::u16string_view` in the test, I include `<string_view>` directly.

The existing checks stay as they are, because the terminated form is still a valid input. Each buffered check in a loop adds the following unit to its failure message, since the trace from `Label` or the text alone would not say which buffer was in use. I expect the checks to hold for the parser as it stands, because they ask only for what a view parameter already promises, but a run of the test program still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/integer_text.h"
 
@@ -16,6 +17,29 @@
   for (const char16_t* p = text; *p; ++p) label += *p < 0x80 ? static_cast<char>(*p) : '?';
   return label;
 }
+
+// The units put behind a text to show that reading stops where the view ends. Read by mistake, the
+// digit would lengthen a number or complete an unfinished one, and the letter would make a number
+// unreadable.
+constexpr char16_t kFollowers[] = {u'7', u'p'};
+
+// Holds a text in a longer buffer, so that its view ends at another unit and not at a terminator.
+// The view is valid as long as the object is.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::u16string_view text, char16_t follower) : buffer_(text) {
+    buffer_.push_back(follower);
+  }
+
+  std::u16string_view View() const {
+    std::u16string_view view(buffer_);
+    view.remove_suffix(1);
+    return view;
+  }
+
+ private:
+  std::u16string buffer_;
+};
 
 struct IntegerCase {
   const char16_t* text;
@@ -75,6 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Label(c.text));
     EXPECT_EQ(core::ParseStoredInteger(c.text), c.expected);
+    for (const char16_t follower : kFollowers) {
+      const TextInBuffer inBuffer(c.text, follower);
+      EXPECT_EQ(core::ParseStoredInteger(inBuffer.View()), c.expected)
+          << "in front of " << static_cast<char>(follower);
+    }
   }
 }
 
@@ -84,8 +113,20 @@
     // Two defaults are tried, so that a fixed fallback value could not pass for the caller's.
     EXPECT_EQ(core::StoredIntegerOr(text, 442), 442);
     EXPECT_EQ(core::StoredIntegerOr(text, -7), -7);
+    for (const char16_t follower : kFollowers) {
+      const TextInBuffer inBuffer(text, follower);
+      EXPECT_EQ(core::StoredIntegerOr(inBuffer.View(), 442), 442)
+          << "in front of " << static_cast<char>(follower);
+      EXPECT_EQ(core::StoredIntegerOr(inBuffer.View(), -7), -7)
+          << "in front of " << static_cast<char>(follower);
+    }
   }
   EXPECT_EQ(core::StoredIntegerOr(u"500", 442), 500);
+  for (const char16_t follower : kFollowers) {
+    const TextInBuffer inBuffer(u"500", follower);
+    EXPECT_EQ(core::StoredIntegerOr(inBuffer.View(), 442), 500)
+        << "in front of " << static_cast<char>(follower);
+  }
 }
 
 // Booleans are integers, true when not 0; what does not convert gives the
@@ -114,6 +155,11 @@
     // Some texts appear twice, once with each default, so the trace names the default too.
     SCOPED_TRACE(Label(c.text) + (c.defaultValue ? " (default true)" : " (default false)"));
     EXPECT_EQ(core::StoredBoolOr(c.text, c.defaultValue), c.expected);
+    for (const char16_t follower : kFollowers) {
+      const TextInBuffer inBuffer(c.text, follower);
+      EXPECT_EQ(core::StoredBoolOr(inBuffer.View(), c.defaultValue), c.expected)
+          << "in front of " << static_cast<char>(follower);
+    }
   }
 }
 
